The graph benchmark gives a single mean time per redraw. When a case comes out slow, that figure does not say whether rebuilding the image or painting it took the time, nor whether a few redraws took far longer than the rest. It also hides how densely the data fills the plot and, for a pseudo-section, how much contour work the engine did. Please have the benchmark output report these beside the time in every case, with the contour work for the pseudo-sections. The measured cases and their targets stay as they are.

The loop in Redraw does two different things under one clock. It writes sgReinitAndReset, which makes the engine rebuild the image, and then it draws the result of GetMeta onto a screen image of kWidth by kHeight. The library only reports the mean of both together, so a slow case gives no hint where to look. A regression in the contour code and a costly image conversion in drawImage would look the same.

The mean also hides outliers. The targets at the top are limits for a redraw, such as a profile of 10000 points under 15 ms. Take two redraws whose rebuilds last 6 ms and 18 ms and whose paints last 1 ms each. Today the output shows about 13 ms, which seems to meet that target, although one redraw took 19 ms. With the new figures the same run gives a rebuild_ms of 12, a paint_ms of 1 and a slowest_ms of 19, so both the dominant step and the miss can be seen.

The engine already keeps the rest of what I want. TGraphObject has a public Layout with the edges of the plotting area, the number of contour runs drawn a pixel column at a time, the contour pixels reckoned and the contour pixels covered. TPEEngine::Object gives access to the object behind a handle, and its comment says that tests and the benchmark look inside. So the benchmark can report these figures without any change to the engine.

The simplest alternative is to split each case into one benchmark for the rebuild and one for the paint. That doubles the number of cases, and painting alone would no longer follow a fresh rebuild as it does in a real redraw. Calling PauseTiming and ResumeTiming around one step would change what the main time means, and their overhead falls inside every iteration. User counters leave the main time in place and add columns beside it, so I use them.

The boundary between the two steps has to come after GetMeta, not directly after SetPEactions. The engine notes objects whose image fell behind their state and draws them anew later, so part of a rebuild could probably happen inside GetMeta. If I took the time before that call, such work would be charged to painting. I therefore fetch the image pointer first, read the clock, and only then open the QPainter on the screen image. At present the painter is opened before GetMeta is called. The calls remain the same ones, and the engine does not draw into that screen image, so the new order should make no difference to the picture.

The clock is std::chrono::steady_clock, because the intervals must not jump when the system time is adjusted. Each iteration reads it three times. These reads are inside the measured loop, but against redraws whose targets are in milliseconds their cost is negligible. The sums are kept in double milliseconds, the unit in which the cases are stated. The rebuild and paint sums become per-iteration means through the library's kAvgIterations flag, while the slowest redraw is a plain value, since dividing a maximum by the number of iterations would be meaningless.

The slowest redraw includes the first one of a run, when the engine may still have to allocate its images. I keep it in, because a user also sees the first redraw, and discarding it would need an arbitrary warm-up rule. The comment on the struct says so, so that a reader who finds slowest_ms well above the mean knows one likely explanation.

Density is the third figure. It is the number of points in a subset divided by the width of the plotting area in pixels, taken from Layout.Right minus Layout.Left. If that area were 600 pixels wide, 10000 points would give about 16.7 points per pixel and 1000 points about 1.7. This tells whether the engine has many columns to fit into one pixel column, which is probably what decides how it draws a run. It applies to the profile as much as to the pseudo-section, so both report it. For a boat that turns back it is still the average over the width, with both passes counted.

The contour figures belong only to the pseudo-sections, because a spline has no contour cells and would show zeros that mean nothing. I report the runs drawn by pixel columns, the covered pixels, and the ratio of reckoned to covered pixels. A ratio near 1 means that each visible pixel was worked out about once, and a ratio of 3 means three times the necessary work. The three tracks of the boat can then be compared by cause and not only by time.

Two divisions need care. Density is reported only when the layout is valid and the plotting area has a positive width, and the contour ratio only when at least one pixel is covered. Otherwise the counter is left out, which is better than printing infinity or a false zero. Layout describes the last image, so I read it once after the loop. It should hold one image's figures and not a running total, but whether the engine resets the pixel counts for each image still has to be checked.

To let the callers read that layout, Redraw returns a reference to it. The object lives as long as the PESGraph that owns it, and both callers hold the graph as a local until they return, so the reference stays good while they report. The density and contour helpers take the layout and not the graph, which keeps the engine lookup in one place. The file also needs chrono for the clock, and I include algorithm because std::max now tracks the slowest redraw.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming on a run is that rebuild_ms and paint_ms add up to nearly the reported time, that slowest_ms is at least their sum, and that the profile shows no contour figures. The names of the cases do not change, so existing filters still select the same ones. The header comment gets a description of each counter, because names as short as runs_by_px do not explain themselves.

@@ -7,6 +7,13 @@
 // positions rise, one column falls back (a GPS timeout stores its cycle at the trip offset) or the
 // boat turns back along its line; a profile of 10000 points under 15 ms. The redraw of every
 // stored cycle must not slow a 300 ms cycle.
+//
+// Beside its time each case reports what a redraw is made of: "rebuild_ms" and "paint_ms", the mean
+// times of its two steps; "slowest_ms", the longest single redraw, which the mean can hide;
+// "points_per_px", the points of a subset to each pixel across the plotting area. A pseudo-section
+// also reports the contour work of its last image: "runs_by_px", the runs of cells drawn a pixel
+// column at a time; "covered_px", the pixels that show a band; "reckoned_per_px", how often the
+// value of such a pixel was reckoned on average (1 is the least work).
 #include "graph/Pesgvcl.h"
 #include "graph/engine/PEEngine.h"
 
@@ -14,6 +21,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -36,19 +45,63 @@
     }
 }
 
-void Redraw(benchmark::State& state, PESGraph& g)
+using TClock = std::chrono::steady_clock;
+
+double Milliseconds(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of a run's redraws by step, and its slowest redraw (ms). The first redraw counts too,
+// though the engine may still have to allocate its images then.
+struct TRedrawTimes {
+    double Rebuild = 0, Paint = 0, Slowest = 0;
+
+    void Add(double rebuild, double paint)
+    {
+        Rebuild += rebuild;
+        Paint += paint;
+        Slowest = std::max(Slowest, rebuild + paint);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rebuild_ms"] = benchmark::Counter(Rebuild, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(Paint, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Slowest;
+    }
+};
+
+// Measures the redraws and reports their times by step. Gives the layout of the last image, which
+// lives as long as the graph.
+const TGraphLayout& Redraw(benchmark::State& state, PESGraph& g)
 {
     TPEEngine& e = OwnGraphEngine();
     const TEngineHandle h = g.GethObject();
     e.MoveWindow(h, 0, 0, kWidth, kHeight, false);
     QImage screen(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    TRedrawTimes times;
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         g.SetPEactions(sgReinitAndReset);
+        const QImage* image = e.GetMeta(h); // part of the rebuild: it may draw a stale image anew
+        const TClock::time_point rebuilt = TClock::now();
         QPainter p(&screen);
-        p.drawImage(0, 0, *e.GetMeta(h));
+        p.drawImage(0, 0, *image);
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
+        times.Add(Milliseconds(start, rebuilt), Milliseconds(rebuilt, TClock::now()));
     }
+    times.Report(state);
+    return e.Object(h)->Layout;
+}
+
+// How densely the points of a subset fill the width of the plotting area.
+void ReportDensity(benchmark::State& state, const TGraphLayout& layout, int points)
+{
+    const double width = layout.Right - layout.Left;
+    if (layout.Valid && width > 0)
+        state.counters["points_per_px"] = points / width;
 }
 
 // Where the boat was at each stored cycle, along its line (m).
@@ -62,6 +115,15 @@
     case kTurningBack: return column <= half ? column : 2 * half - column;
     default: return column;
     }
+}
+
+// The contour work that the last image took.
+void ReportContour(benchmark::State& state, const TGraphLayout& layout)
+{
+    state.counters["runs_by_px"] = layout.RunsByPixelColumns;
+    state.counters["covered_px"] = double(layout.PixelsCovered);
+    if (layout.PixelsCovered > 0)
+        state.counters["reckoned_per_px"] = double(layout.PixelsReckoned) / double(layout.PixelsCovered);
 }
 
 void PseudoSection(benchmark::State& state, TTrack track)
@@ -94,7 +156,9 @@
         }
     g.SetManualZAxisLine(2);
     ColourScale(g);
-    Redraw(state, g);
+    const TGraphLayout& layout = Redraw(state, g);
+    ReportDensity(state, layout, columns);
+    ReportContour(state, layout);
 }
 
 void BM_PseudoSection(benchmark::State& state) { PseudoSection(state, kRising); }
@@ -125,7 +189,7 @@
         g.SetXData(0, p, float(p * 0.7));
         g.SetYData(0, p, float(-8 - 3 * std::sin(p / 300.0) - 0.3 * std::sin(p / 7.0)));
     }
-    Redraw(state, g);
+    ReportDensity(state, Redraw(state, g), points);
 }
 BENCHMARK(BM_Profile)->Unit(benchmark::kMillisecond);
 
